A rotation about a zero-length axis is not a rotation today: MatrixRotationAxis returns a matrix that scales or flattens geometry, and QuaternionRotationAxis returns a quaternion that is not unit length. Both should return the identity for such an axis, whatever the angle.

Both functions normalize the axis into n and then evaluate the usual formula. Vector3Normalize keeps a zero vector at zero, so every term containing a component of n vanishes and only the cosine terms remain. In MatrixRotationAxis that leaves c on the three upper diagonal entries, which the comment above the function already admits. In QuaternionRotationAxis it leaves x, y and z at 0 and w at the cosine of half the angle. A caller who derives an axis from a cross product of two parallel vectors can plausibly run into this.

With axis (0, 0, 0) and a quarter turn, the present matrix has about 0 in all three of those entries, so it collapses every point to the origin. At a half turn the entries are -1, which mirrors geometry through the origin. The quaternion for the quarter turn is (0, 0, 0, 0.7071), and for the half turn it is practically all zeros. With the check in place, each of these inputs gives the identity matrix or (0, 0, 0, 1).

I choose the identity because no axis means no direction to turn about, and leaving things unrotated is the only neutral answer. Returning false would fit operations that have no answer, but both functions return their result by value and callers depend on that signature. I also leave Vector3Normalize alone, since keeping a zero vector at zero is its documented result. The test looks at n rather than at axis, because zeros in n are what break the formula. An axis so long that its length overflows probably also normalizes to zeros, and it then gets the identity too. A valid n has a squared length of about 1, so an exact comparison with 0 cannot catch it by mistake.

The comment on MatrixRotationAxis has to change, because it describes the old result. A test should pin both functions with a zero axis at a quarter turn and a half turn, expecting the identity. It should also keep an unnormalized axis such as (0, 2, 0) rotating as it does now.

@@ -338,11 +338,16 @@
     return PlaneRotation(0, 1, angle);
 }
 
-// The axis may have any nonzero length, as it is normalized first. A zero axis gives no rotation
-// matrix: the three upper diagonal entries become cos(angle).
+// The axis may have any nonzero length, as it is normalized first. A zero axis names no line to
+// turn about, so the result is then the identity, whatever the angle. QuaternionRotationAxis has
+// to treat such an axis in the same way.
 Matrix MatrixRotationAxis(const Vector3& axis, float angle)
 {
     Vector3 n = Vector3Normalize(axis);
+    // With n all zeros the formula below would leave cos(angle) on the diagonal, which is a scale
+    // and no rotation: a quarter turn would flatten everything to a point.
+    if (Vector3LengthSquared(n) == 0.0f)
+        return MatrixIdentity();
     float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
     Matrix m = MatrixIdentity();
     m.m[0][0] = t * n.x * n.x + c;
@@ -497,6 +502,10 @@
     // Half the angle, because a quaternion acts twice when it rotates a vector. 90 degrees about z
     // gives z = w = about 0.7071.
     float s = std::sin(angle * 0.5f);
+    // A zero axis gives no rotation, as in MatrixRotationAxis. Without this test only w would be
+    // set, to the cosine of half the angle, and the result would not be a unit quaternion.
+    if (Vector3LengthSquared(n) == 0.0f)
+        return QuaternionIdentity();
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
 }
 
